The functions that take a board or tool IO point by name pass the text on exactly as the caller wrote it. Names taken from fixed-width tables or text files often carry spaces, tabs or line ends around them, and such a name misses its point. A padded tool output name is worst, because the write lands on point 0. Please ignore this whitespace at both ends of the name in the board and tool reads and writes by name. Unpadded names must behave as today, and whitespace must no longer count towards a tool name's length.

All four by-name calls, `rs_get_board_io_status_by_name`, `rs_set_board_io_status_by_name`, `rs_get_tool_io_status` and `rs_set_tool_do_status`, do the same thing with `name`: they construct `std::string(name)` inside the body given to `rsCall` and hand that string to the service. Every character the caller supplies reaches the service, including a trailing space from a fixed-width column or a carriage return left over from a text file.

How much that matters depends on the call. The API header says a board name that does not fit its kind answers 10002, and so does a tool read whose name is not nine characters long. Those failures are at least reported. For the tool output it says that any name other than "T_DI/O_00" to "T_DI/O_03" writes point 0, so there a stray space does not fail: it switches the wrong output.

Take "T_DI/O_02" followed by one space, passed to `rs_set_tool_do_status` with status 0. At present the service receives a ten-character string that is none of the four names, so point 0 is switched on. With the padding dropped it receives "T_DI/O_02" and switches point 2. The same text given to `rs_get_tool_io_status` is rejected today with 10002 because of its length, and afterwards it reads point 2.

I want one small helper, `pointName`, that takes the C string and returns a `std::string` without the spaces, tabs, carriage returns and newlines at either end. It belongs in an unnamed namespace ahead of the `extern "C"` block, since it is internal and returns a C++ type. Repeating the trimming in four lambdas would invite them to drift apart, and a name that works for a read should work for the matching write. I could reject padded names instead, but the intended point is unambiguous once the padding is gone, so an error would only make each caller write the same trimming.

The helper has to run where `std::string(name)` runs now, inside the body. `rsCall` checks the listed pointers before it runs the body, so a null `name` still answers 1003 and never reaches the string constructor. Any exception from building the string also stays within the call boundary. Because the helper returns a `std::string`, the board calls keep selecting the by-name overload rather than the by-address one. The existing comment in the board read explains both points in terms of constructing the string there, so it needs to mention the helper.

A name made only of whitespace needs its own branch. For it `find_first_not_of` returns `npos`, and passing that to `substr` as the start position would throw. Returning an empty string lets the service judge it like any other name it does not know. Whitespace inside a name stays, because removing it would be guessing at what the caller meant. I also leave letter case alone for the same reason.

One result changes for odd input to the tool read. A name that is nine characters long only because of its padding, such as "T_DI/O_1" plus a space, currently passes the length test; without the space it has eight characters and answers 10002. It is not one of the four documented tool names, so I accept that. Names without outer whitespace, such as "U_DI_11" or "T_DI/O_00", which callers pass today, come out of the helper identical, so their results do not move.

A test should write "T_DI/O_02" with a trailing space and check that point 2 changes while point 0 does not. It should also read a tool input and a board input through names with padding on both sides and compare the values with those for the plain names, then write a board output the same way. A whitespace-only board name should probably still answer 10002, which is worth pinning down too, and the null-name checks should keep answering 1003.

@@ -10,6 +10,24 @@
 
 namespace ns = vorn_robot_namespace;
 using kesh::robot_service::rsCall;
+
+namespace {
+
+// What may surround a point name taken from a fixed-width table or a text file.
+constexpr char kNamePadding[] = " \t\r\n";
+
+// The point name without the padding at either end; "" when there is nothing else. Whitespace
+// inside the name stays, so the service still judges such a name itself. name must not be null:
+// call this only inside an rsCall body, with name listed after the body.
+std::string pointName(const char* name) {
+  const std::string text(name);
+  const std::string::size_type first = text.find_first_not_of(kNamePadding);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kNamePadding);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,10 +97,10 @@
   return rsCall(
       handle,
       [&](ServiceInterface& s) {
-        // The string is built inside the lambda, after the null check, because constructing a
-        // std::string from a null pointer is undefined. Its type also selects the by-name
-        // overload; an int in that place selects the by-address one.
-        return s.robotServiceGetBoardIOStatus(type, std::string(name), *value);
+        // pointName is called inside the lambda, after the null check, because it constructs a
+        // std::string from name, which is undefined for a null pointer. Its result type also
+        // selects the by-name overload; an int in that place selects the by-address one.
+        return s.robotServiceGetBoardIOStatus(type, pointName(name), *value);
       },
       name, value);
 }
@@ -104,7 +122,8 @@
   return rsCall(
       handle,
       [&](ServiceInterface& s) {
-        return s.robotServiceSetBoardIOStatus(type, std::string(name), value);
+        // Trimmed like the read by name, so that one table of names serves both.
+        return s.robotServiceSetBoardIOStatus(type, pointName(name), value);
       },
       name);
 }
@@ -119,19 +138,21 @@
 // ---- tool IO and supply ----------------------------------------------------------------
 
 int rs_get_tool_io_status(uint16_t handle, const char* name, double* value) {
-  // Both pointers are listed: name is turned into a string and value is written through.
+  // Both pointers are listed: name is turned into a string and value is written through. The
+  // service checks the length of the name, so the padding has to be gone before it gets there.
   return rsCall(
       handle,
-      [&](ServiceInterface& s) { return s.robotServiceGetToolIoStatus(std::string(name), *value); },
+      [&](ServiceInterface& s) { return s.robotServiceGetToolIoStatus(pointName(name), *value); },
       name, value);
 }
 
 int rs_set_tool_do_status(uint16_t handle, const char* name, ns::IO_STATUS status) {
   // The status is forwarded unchanged. Its sense is the service's, where 0 means on, so it must
-  // not be treated as a boolean here.
+  // not be treated as a boolean here. The name is trimmed: the service writes point 0 for a name
+  // it does not know, so a padded "T_DI/O_02" would switch the wrong output.
   return rsCall(
       handle,
-      [&](ServiceInterface& s) { return s.robotServiceSetToolDOStatus(std::string(name), status); },
+      [&](ServiceInterface& s) { return s.robotServiceSetToolDOStatus(pointName(name), status); },
       name);
 }
 
